The installer's log is too thin to explain a check afterwards. When verify runs without a usable dictionary, the reason is dropped at that point. The check itself records neither the folders and dictionary it used nor how many listed files were missing. Please have the log show these for each check, so a player's log can be diagnosed. Console output and exit statuses should stay as they are.

`DoVerify` calls `PrepareDictionary` and discards its result. That is right for control flow, because a check without a dictionary is still useful, but it also discards the explanation. `verdict_` already holds a problem and an advice text, and nothing at this point passes them on. A player who names a broken dictionary gets a check without the expected counts, and verify itself does not say why.

`CheckTheInstall` has a similar gap. It makes two silent decisions: it passes the package folder for the movies when `movieDir` is empty, and it passes an empty path when the dictionary is unusable. It then returns the `VerifyResult` directly. That result carries `notFound`, the number of listed files found neither as such nor as a backup, and its own exit status, where 2 means the dictionary could not be read. Both help when reading a log later, and neither is recorded here.

I want to log inside `CheckTheInstall` rather than in its callers, because the folder and dictionary choices are made there and every check passes through it. A small `LogCheck` beside it keeps the wording in one place. In `DoVerify` I log the verdict where it is ignored. Calling `SayDictionaryProblem` instead would be wrong: it is probably worded for a refused run, whereas verify carries on. I use `screen_.Log` throughout, which writes to the log alone, so console text does not change, and the returned result is passed on untouched.

Suppose the package folder is `/g/pc`, no movie folder was found and the dictionary is unusable. Today these lines write only the "正在检查……" message before the check. With the new lines the log also says that packages and movies were both looked for in `/g/pc`, and that the dictionary is `none`. If the result holds 1690 packages, 0 movies, 12 files not found, no findings and status 0, the last line reads "check: 1690 packages, 0 movies, 12 listed files not found, 0 findings, status 0". Before that, verify logs "dictionary not used", followed by the problem and the advice. There is one subtler case: the verdict is usable but `withDictionary` comes back false, meaning the copy did not load during the check. The log then gives the source path followed by "(not loaded)", which accounts for a status of 2.

`dictionarySource_` can be empty when no dictionary was located, so the path is appended only when there is one. The verdict is probably cached for the session, so a second verify from the menu should log the same reason again; I accept that, because each check then reads completely on its own. A test should run verify with an unusable dictionary and a log path, then look for "dictionary not used" and "check: dictionary none" in the log and confirm that neither appears on the console. A second test with a good dictionary should find its source path on the check's dictionary line.

@@ -406,7 +406,24 @@
     const dict_tool::GameDirs dirs{game_.packageDir, game_.movieDir.empty() ? game_.packageDir : game_.movieDir};
     // With an unusable dictionary an empty path is passed, so the check only looks at whether the
     // files are sound.
-    return dict_tool::VerifyInstall(dirs, verdict_.usable ? copy_.path() : "", true);
+    dict_tool::VerifyResult v = dict_tool::VerifyInstall(dirs, verdict_.usable ? copy_.path() : "", true);
+    LogCheck(dirs, v);
+    return v;
+  }
+
+  // Records in the log alone what a check worked with and what came of it, so that its result can
+  // be explained afterwards.
+  void LogCheck(const dict_tool::GameDirs& dirs, const dict_tool::VerifyResult& v) {
+    screen_.Log("check: packages in " + dirs.packageDir);
+    screen_.Log("check: movies in " + dirs.movieDir);
+    // The player's file is named, not the private copy that is read. A dictionary that passed its
+    // own check but did not load here is marked, since the status is then not about the game.
+    std::string dictionary = "none";
+    if (verdict_.usable) dictionary = dictionarySource_ + (v.withDictionary ? "" : " (not loaded)");
+    screen_.Log("check: dictionary " + dictionary);
+    screen_.Log("check: " + std::to_string(v.packages) + " packages, " + std::to_string(v.movies) + " movies, " +
+                std::to_string(v.notFound) + " listed files not found, " + std::to_string(v.findings.size()) +
+                " findings, status " + std::to_string(v.exitStatus));
   }
 
   void SayCounts(const dict_tool::VerifyResult& v) {
@@ -516,9 +533,13 @@
       screen_.Say("没有找到备份：汉化没有安装。(No backup: the translation is not installed.)");
       return kExitFailed;
     }
-    // The result is ignored: with an unusable dictionary the check still runs, just without counts
-    // of what it translates.
-    PrepareDictionary();  // counts what it translates when it is usable
+    // An unusable dictionary does not stop the check: it still runs, just without counts of what
+    // the dictionary translates. The log says why they are missing.
+    if (!PrepareDictionary()) {
+      screen_.Log("dictionary not used" + (dictionarySource_.empty() ? "" : ": " + dictionarySource_));
+      screen_.Log("  " + verdict_.problem);
+      screen_.Log("  " + verdict_.advice);
+    }
     const dict_tool::VerifyResult check = CheckTheInstall();
     screen_.Say("检查了 " + std::to_string(check.packages) + " 个引擎包和 " + std::to_string(check.movies) +
                 " 个影片 (packages and movies checked)");
